Reading a long text setting can return a damaged last character. When the 259-unit limit falls in the middle of a character that takes two UTF-16 units, such as an emoji, half of it is kept and comes back as a substitute that the file never held. Such a character should be left out whole. Texts within the limit, and cuts between characters, must read as they do today.

`readString` converts the value to a `QString`, and if that has more than 259 UTF-16 units it returns `text.left(259).toStdString()`. `left` counts units, not characters. A character above U+FFFF is stored as a surrogate pair, so position 259 can fall between its two halves. The shortened string then ends in a lone high surrogate, which has no valid UTF-8 form. `toStdString` has to put a substitute there, probably a question mark. The caller therefore gets a text whose last character was never in the file, and nothing tells it so. If that text is a setting that is saved again later, the substitute probably ends up in the profile as well.

Take 258 letters "a" followed by U+1F600. That is 260 units, so the present code takes the shortening branch and keeps the 258 letters plus the first half of the emoji, which turns into the substitute. With the new code the last unit inside the limit is recognised as a high surrogate, the cut moves back to 258, and the result is just the 258 letters. With 257 letters, the emoji and then a "b", the text is again 260 units long, but unit 259 is the second half of the pair. Both versions return the 257 letters and the whole emoji.

I step back by one unit rather than forward. Stepping forward would keep the character, but the result would be 260 units long and break the limit that `Prefs` promises its callers. Counting over the UTF-8 bytes with `nextUtf8CodePoint` from `base/text.h` would also work, but I would then have to decide what a malformed sequence counts as. The `QString` conversion already settles that for long texts, and I want to leave it alone. Checking only for a high surrogate is enough, because the conversion from UTF-8 does not produce unpaired surrogates, so a high one at the cut always has its partner just after it.

The rule is easier to read as a small function beside `parseProfileInt` than as extra conditions in `readString`, and the number 259 gets a name at the same time. The order in `readString` does not change: the enclosing quotes go first, then the limit applies. A text of at most 259 units is still returned from its own bytes and not from the converted string, so even malformed bytes in a short value come through untouched. I do not try to keep combining marks together with their base letter. Such a cut leaves valid text, and that is a different question from producing a broken character.

A test should pin the 258-letter case to exactly 258 letters, and the 257-letter case with its trailing "b" to a result that keeps the emoji. It should also cover 257 letters plus the emoji alone, which is exactly 259 units and must come back whole. A plain text of 300 letters should still give 259, which shows that the step back happens only when a pair would be split.

@@ -30,6 +30,24 @@
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
+// The longest text a read gives back, in UTF-16 units.
+constexpr int kMaxTextUnits = 259;
+
+// The text cut to at most `limit` (above 0) UTF-16 units; one that fits comes back byte for byte.
+// A character above U+FFFF takes two units, a surrogate pair. When the limit falls between the
+// two, the whole character is left out: half a pair has no UTF-8 form and would turn into a
+// substitute character that the file never held.
+std::string limitUnits(const std::string& text, int limit)
+{
+    const QString units = QString::fromStdString(text);
+    if (units.size() <= limit)
+        return text;
+    // The conversion from UTF-8 gives whole pairs only, so a high surrogate in the last place
+    // has its other half just behind the cut.
+    const int end = units.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return units.left(end).toStdString();
+}
+
 } // namespace
 
 // Nothing is read yet: clearing the flag makes the next read or write load the new file, and
@@ -98,10 +116,9 @@
     if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'')
         && value->back() == value->front())
         value = value->substr(1, value->size() - 2);
-    // The limit of 259 counts UTF-16 units, not bytes, and applies after the quotes are gone: 200
-    // letters of two bytes each pass whole although they take 400 bytes.
-    const QString text = QString::fromStdString(*value);
-    return text.size() > 259 ? text.left(259).toStdString() : *value;
+    // The limit counts UTF-16 units, not bytes, and applies after the quotes are gone: 200 letters
+    // of two bytes each pass whole although they take 400 bytes.
+    return limitUnits(*value, kMaxTextUnits);
 }
 
 void Prefs::writeBool(const std::string& key, bool value)
